The updater fuzz target only notices a crash. It unpacks a package, reduces the result to installed or not, and never compares that answer with what is on disk. A refused package that leaves a staged install behind, or an accepted one whose storage path leads nowhere, passes as a clean run. The target should stop with a finding when a refusal leaves an install or a storage path behind or gives no reason, and when an accepted package does not end as one complete install of plain files and folders behind the storage link.

The target calls `PackageArchive::unpack`, compares the result with `kInstalled`, and uses the resulting bool for one thing: deciding whether to remove `/assets` and `/.assets.fennec-update` under `s_root`. The `reason` string is filled and then dropped. The comment before the clean-up says that a refused package leaves nothing behind, but the code takes that for granted. A fuzzer is a good place to test such a promise, because it reaches refusals at many different points of the extraction.

The promises themselves are documented. `PackageArchive.h` says that unless the package is installed, the staging is thrown away, the current install is untouched and `*reason` says why. `InstallFolder.h` says that the storage path is a symbolic link to one complete install named `install-XXXXXX` in the work folder, and that its files and folders are never made through a link. Each of these can be checked from outside with a few POSIX calls, so the target needs nothing new from either class.

I put the comparison in one helper, `checkOutcome`, which takes the bool, the work folder and the reason. For a refusal it requires that nothing exists at the storage path, that the reason is not empty and that the work folder holds no install. For an accepted package it requires a symbolic link that resolves to a folder, exactly one install in the work folder, and no entry there other than regular files and folders. I use `lstat` for the storage path itself, because `stat` would report a dangling link as absent and a refusal that left one would slip through.

The position of the call matters. It has to run while `folder` is still alive, directly after `unpack`, and not after the closing brace. The promise is that `unpack` throws the staging away, while the destructor of `InstallFolder` probably cleans up as well. A check after the scope could therefore pass although `unpack` had left its staging for the destructor. Inside the scope I can also take the path from `folder.workFolder()` instead of building it a second time.

Take an empty input. `size` is 0, the package is an empty file, and `unpack` should refuse it because it is not a zip archive. Today `installed` is false, the clean-up is skipped and the run returns 0 whatever is on disk. With the check, the same run passes only if `lstat` on the storage path fails, `reason` has text and `countInstalls` returns 0. If a refusal left a folder such as `install-Ab12Cd`, today's run would still return 0, whereas the new one counts 1 and aborts with a message that says an install was left in the work folder.

For an accepted package with a single file, the expected state is one link at `/assets`, one `install-` folder and a count of 1. Today a link whose target is missing gives the same result as a good one, since the clean-up simply removes both paths. With the check, `lstat` succeeds on the dangling link, but the following `stat` fails and the run aborts.

The search for entries of another type needs some care. I walk the work folder rather than the storage path, because `nftw` with `FTW_PHYS` would report the link and not go into it. The callback returns 1 on the first entry that is neither a regular file nor a folder, which ends the walk. It skips `FTW_NS`, where the `stat` buffer is undefined. I compare the result with 1 exactly, so a walk that fails for a reason of its own, such as an overlong path, does not count as a finding against the package.

I considered comparing the installed files with the archive's entries, but that would need a second zip reader in the target, and its disagreements with the real one would become false findings. I also leave the difference between `kBadPackage` and `kNotWritten` alone, since both make the same promise about the disk. Aborting is how this target already reports a failed step, and printing the reason with the message shows which refusal was involved. The `abort` call sits in a separate helper, which also avoids the local variable named `abort` in the entry point.

Two things still have to be checked against `InstallFolder`: that neither the lock nor the package has a name starting with `install-`, and that the clean-up really empties the work folder for every name the archive checks accept. A replay of the existing corpus should pin down both the accepted and the refused path. Temporarily leaving out the call that discards the staging should make a refused input abort, which would show that the check works.

@@ -2,6 +2,9 @@
 // of a storage folder (under /dev/shm when there is one, so the per-file flushes cost nothing).
 // Every check of the archive's directory runs, then the extraction and the switch; what an
 // accepted package installed is removed after its run, so no run sees another one's files.
+// What is on disk must match the outcome: one complete install behind the storage link for an
+// accepted package, no install and no link for a refused one. Anything else is a finding.
+#include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/FuzzTarget.h"
@@ -28,6 +32,65 @@
 void removeTree(const std::string& path)
 {
     nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void reportFinding(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz: %s (reason given: \"%s\")\n", what, reason.c_str());
+    std::abort();
+}
+
+// The installs in the work folder, staged or current.
+int countInstalls(const std::string& workFolder)
+{
+    DIR* folder = opendir(workFolder.c_str());
+    if (folder == nullptr) {
+        std::perror("fuzz: the work folder was not read");
+        std::abort();
+    }
+    int count = 0;
+    while (const struct dirent* entry = readdir(folder)) {
+        if (std::strncmp(entry->d_name, "install-", 8) == 0) {
+            ++count;
+        }
+    }
+    closedir(folder);
+    return count;
+}
+
+// Ends the walk with 1 at an entry that is neither a regular file nor a folder.
+int findOtherEntry(const char*, const struct stat* entry, int type, FTW*)
+{
+    return type != FTW_NS && !S_ISREG(entry->st_mode) && !S_ISDIR(entry->st_mode) ? 1 : 0;
+}
+
+// Holds the disk against what unpack() answered; every run starts without an install.
+void checkOutcome(bool installed, const std::string& workFolder, const std::string& reason)
+{
+    const std::string link = s_root + "/assets";
+    struct stat entry;
+    const bool present = lstat(link.c_str(), &entry) == 0;
+    if (!installed) {
+        if (present) {
+            reportFinding("a refused package left a storage path", reason);
+        }
+        if (reason.empty()) {
+            reportFinding("a package was refused without a reason", reason);
+        }
+        if (countInstalls(workFolder) != 0) {
+            reportFinding("a refused package left an install in the work folder", reason);
+        }
+        return;
+    }
+    if (!present || !S_ISLNK(entry.st_mode) || stat(link.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) {
+        reportFinding("the storage path is no link to an installed folder", reason);
+    }
+    if (countInstalls(workFolder) != 1) {
+        reportFinding("the work folder does not hold exactly one install", reason);
+    }
+    if (nftw(workFolder.c_str(), findOtherEntry, 16, FTW_PHYS) == 1) {
+        reportFinding("the install holds more than plain files and folders", reason);
+    }
 }
 
 } // namespace
@@ -70,9 +133,11 @@
         std::string reason;
         installed = fennec::extension::PackageArchive::unpack(folder, abort, &reason) ==
                     fennec::extension::PackageArchive::kInstalled;
+        // While the folder is open, so that its destructor cannot tidy a leftover away first.
+        checkOutcome(installed, folder.workFolder(), reason);
     }
-    // A refused package leaves nothing behind (the reader throws its staging away); an
-    // installed one would become the base the next run stages from.
+    // A refused package left no install behind (checked above); an installed one would become
+    // the base the next run stages from.
     if (installed) {
         removeTree(s_root + "/assets");
         removeTree(s_root + "/.assets.fennec-update");
